Every call into an unbuilt chip function pays again for deciding whether its "not built yet" line was already printed. That decision takes a lock shared by all the placeholders and looks the function up by name, although the answer stays "already said" until a test resets it. The state machine placeholders run on the scheduler pass under the stack lock, so this is wasted time there. Make repeated calls cheap once a placeholder has spoken. Results, logged calls, the one print per placeholder, the effect of hdmichip_placeholders_reset() and use from any thread must stay as they are.

Each placeholder goes through call(), which fetches a scripted result, works out bFirst, and hands the call to placeholder_log_call. The middle step is the expensive one for what it yields. It locks g_mutex and runs g_said.insert(name), where name is a const char* and the set holds std::string. So every call builds a temporary string and then walks the tree comparing strings, only to learn that the name is already there.

The names make this worse than it looks. AvFsmEnterFunReceiverFsm has 24 characters, which is beyond the small-string buffer of the usual standard libraries, so the temporary probably costs a heap allocation and a free each time. All of that happens while g_mutex is held, so two threads in unrelated placeholders wait for each other. The port state machines take one step per scheduler pass and are called under the stack lock, so the cost recurs for as long as the program runs.

The question is really a property of the place that asks it. Each use of CHIP_PLACEHOLDER or CHIP_PLACEHOLDER_VOID defines one function with one name, so that function can hold its own mark as a static local and no lookup is needed. A std::atomic<uint32_t> initialised with a constant needs no guarded run-time initialisation either. Switching the set to a transparent comparator would remove the temporary string, but it would keep the lock and the string comparisons, so I prefer the mark.

The complication is hdmichip_placeholders_reset(), which has to make every line print again. With plain boolean marks it would need a list of all of them. Instead I keep a round number, g_u32Round, which starts at 1, and let each mark store the round in which its placeholder last printed. Marks start at 0, so a fresh one never matches. Reset then only advances the round, and every older mark becomes stale at once.

Threads need care, because the line must print once per round even when two threads make the first call together. The fast path compares the mark with the round and returns false if they are equal. Otherwise first_call takes g_mutex, compares again, and only then stores the mark and returns true. Reset advances the round under the same mutex, so a slow-path caller cannot store a round that has just gone out of date. The unlocked comparison is also safe: a mark can only receive the value of the round current at that moment, so equality means the line was claimed in that round.

Take AvFsmEnterFunPlugRxFsm called twice on the port with index 0. Today the first call inserts the name and passes true with the arguments "Port0". The second builds the same string, finds it in g_said under the lock, and passes false. With the marks, the first call sees 0 against round 1, takes the lock, stores 1 and passes true. The second sees 1 against 1 and passes false after two atomic loads. After a reset the round is 2, so the next call sees 1 against 2 and passes true again.

The rest of call() keeps its order: the scripted result is fetched first, and the log entry is written on every call with the same name, arguments and return value. This does not make a placeholder free. The argument text is still built because the log stores it, and the shared log has a mutex of its own. I leave both alone, since the in-memory log must receive each call and its interface belongs to another file.

A test should pin the print behaviour rather than the timing: one line for repeated calls of one placeholder, a separate line for a different placeholder, and one more line for each after hdmichip_placeholders_reset(). A case with several threads making the first call together should still give a single line, while the log holds every call. The functions keep their signatures, so their callers need no change.

@@ -8,13 +8,16 @@
 #include "hdmichip/kernel_fsm.h"
 #include "platform/placeholder_log.h"
 
+#include <atomic>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace {
+// Held to write g_u32Round or a placeholder's mark; reading needs no lock.
 std::mutex g_mutex;
-std::set<std::string> g_said;
+// Each placeholder prints once per round, and its mark holds the round it
+// last printed in. Marks start at 0, so the rounds start at 1.
+std::atomic<uint32_t> g_u32Round{1};
 
 std::string arg_text(uint32_t v) { return std::to_string(v); }
 std::string arg_text(AvPort* p) { return p ? "Port" + std::to_string(p->u32Index) : "null"; }
@@ -30,24 +33,44 @@
     return placeholder_args([](auto v) { return arg_text(v); }, a...);
 }
 
-int call(const char* name, const std::string& args)
+// True for the first call of a round. Later calls cost two loads: no lock and
+// no lookup by name.
+bool first_call(std::atomic<uint32_t>& said)
+{
+    // A mark only ever gets the round current at that time: equal means said.
+    if (said.load() == g_u32Round.load())
+        return false;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const uint32_t u32Round = g_u32Round.load();
+    // Another thread may have come first while this one waited.
+    if (said.load() == u32Round)
+        return false;
+    said.store(u32Round);
+    return true;
+}
+
+int call(const char* name, std::atomic<uint32_t>& said, const std::string& args)
 {
     int s32Ret = 0;
     placeholder_scripted(name, &s32Ret);
-    bool bFirst;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        bFirst = g_said.insert(name).second;
-    }
-    placeholder_log_call(name, args, s32Ret, bFirst);
+    placeholder_log_call(name, args, s32Ret, first_call(said));
     return s32Ret;
 }
 }  // namespace
 
-#define CHIP_PLACEHOLDER(R, N, P, A) \
-    R N P { return static_cast<R>(call(#N, args_text A)); }
-#define CHIP_PLACEHOLDER_VOID(N, P, A) \
-    void N P { call(#N, args_text A); }
+// Each placeholder owns its mark, initialised at compile time.
+#define CHIP_PLACEHOLDER(R, N, P, A)                          \
+    R N P                                                     \
+    {                                                         \
+        static std::atomic<uint32_t> s_said{0};               \
+        return static_cast<R>(call(#N, s_said, args_text A)); \
+    }
+#define CHIP_PLACEHOLDER_VOID(N, P, A)          \
+    void N P                                    \
+    {                                           \
+        static std::atomic<uint32_t> s_said{0}; \
+        call(#N, s_said, args_text A);          \
+    }
 
 // Port state machines and their state-change lines.
 CHIP_PLACEHOLDER_VOID(AvFsmEnterFunPlugRxFsm, (AvPort* a), (a))
@@ -67,5 +90,5 @@
 void hdmichip_placeholders_reset()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_said.clear();
+    ++g_u32Round;  // every mark is now of an older round
 }
